In the case window tests, when a walk with "Avanti" to the closing panel falls short, the failure gives a bare step number at best. Two of these walks leave out the dialogs shown, and the one in the movements grid test does not check its arrival at all. Such a failure should name the step the walk is on, the steps it went through and the dialogs that appeared on the way. Please also cover two walks: one held on a date step until its date is acceptable, and one where the end date is changed from the closing panel before computing.

Five places in these tests press "Avanti" in a loop until `intPassoCorrente` reaches 35, the closing panel. Each loop has a limit on the number of presses: 10 in two places, 20 in two and 40 in one. The limit matters, because a step that refuses its answer keeps the window where it is and the loop would otherwise never end.

What follows the loop differs from place to place. In the new case test, and in the first half of the saved case test, a plain `ASSERT_EQ` compares the step with 35. In the reopened case and in the Euribor case the same assertion also prints `dialoghi.testi`. In `MovementsGridRules` nothing follows the loop except `w.Premi(2)` and a check that the tab is 1, so a walk that falls short shows up only as a wrong tab, if it shows up at all.

The need comes from what a short walk means. Suppose the saved case test sticks on step 17. The present assertion says that the step is 17 and not 35, and stops there. It does not say whether the window was on 17 from the first press or came to it at the last one, nor which message the window gave. Those are the first things the person reading the failure wants, and the test has them at hand when it fails.

The answer is one function that makes the walk and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each caller needs a single line and gets the full account. A function that returned void and asserted inside would report its own line instead of the caller's, and its fatal failure would not stop the caller. A result also lets a test state that a walk must not arrive, which one of the new cases needs.

I considered `Utente::finoA`, which already presses "Avanti" up to a given step. It returns nothing and stops at the first press that does not move, so it neither explains a failure nor makes quite the same walk as these loops. The loops go on pressing up to their limit, and I keep that. A step that needs a second press would pass today and should still pass afterwards.

For the same reason the limit is a parameter, not a constant. Each place passes the number it uses now: 10, 10, 40, 20 and 20. One generous limit for all of them would be simpler, but it would quietly let the first two walks take more presses than they may take today. No check should become looser for the sake of a better message.

The function also takes the `Dialoghi` object, because the messages are recorded there. It notes how many texts are already in the list when the walk starts, and reports only those after that point. In the saved case test the list probably still holds texts from the first opening of the window when the second walk begins, and they would only mislead. The price is that the reopened and Euribor walks no longer print texts that came before the walk. I accept that, since the failure concerns the walk.

A concrete failure shows the gain. Take a walk from step 2 to step 3 with one press allowed and an empty start date. A comparison of step numbers would give 2 against 3. The new message reads "the walk to step 3 is on step 2 (steps 2 > 2), dialogs: " followed by the text the window showed. The repeated 2 tells the reader that the press was made and did not move the window.

Arrival is tested with equality after a loop that runs while the step is below the target. If a walk jumps over the target, as the guided entry does when steps do not apply, the loop ends and the result is a failure that shows the jump. For 35 this makes no difference from the present `ASSERT_EQ`. In `MovementsGridRules` the arrival becomes a real requirement. It should hold, because the capital and the dates are those of the new case test, which reaches 35.

The first new case is about the refusal itself. `GuidaInserimento` requires the dates of steps 2 and 3 when "Avanti" leaves them, and it refuses dates in the wrong order after telling the user why. The test empties the start date on step 2, then on step 3 tries an empty end date and 31-12-2009 against a start of 01-01-2010. Each time it expects the same step and at least one dialog. I do not pin the wording of those dialogs, because the header promises a message without giving its text.

The same case checks that the message of the failed walk names the step it is on. Without that, the diagnostic could break unnoticed, since it is read only when something else has already gone wrong. The check looks for "is on step 2 (" with the opening bracket, so that a step such as 20 cannot satisfy it. Once the dates are good, the walk must go on to 4 and then to 35, which shows that a refusal leaves nothing blocked.

The second new case covers a road a user is likely to take: reaching the closing panel, seeing a wrong end date in the summary, and clicking its row to correct it. The case is first walked with an end of 31-12-2015. Row 3 is then clicked through `Utente::riga`, the date becomes 31-12-2020, and the walk runs to 35 again. The entry is ended and computed from there.

The expected figure needs no new arithmetic. A capital of 10.000,00 from 01-01-2010 to 31-12-2020 at the proposed answers is the case the new case test computes, with interest of 1,045.74. If the first end date survived anywhere in the statement, five years of interest would be missing and the total would be lower. I check both `dblTotInt` and the summary text, so that the value and what the user reads agree.

I leave the short runs of exactly five presses to step 15 as they are. They assert their arrival straight away, and a fixed count says something different from a walk with a target. The function sits in an unnamed namespace near the top of the file, so it stays private to these tests and nothing else has to change.

@@ -21,6 +21,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Presses "Avanti" until step `fino` is on screen, `massimo` times at most.
+// A walk that does not arrive tells the step it is on, the step on screen at
+// the start and after each press, and the dialogs shown on the way: the step
+// that refused its answer and the reason it gave.
+::testing::AssertionResult avantiFinoAlPasso(DatiPratica &w, int fino, int massimo, const Dialoghi &dialoghi)
+{
+    const auto passo = [&]() -> int { return w.guida().g.intPassoCorrente; };
+    const auto giaMostrati = dialoghi.testi.size();
+    QStringList passi{QString::number(passo())};
+    for (int i = 0; i < massimo && passo() < fino; ++i) {
+        w.Premi(1);
+        passi << QString::number(passo());
+    }
+    if (passo() == fino)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk to step " << fino << " is on step " << passo() << " (steps "
+           << passi.join(QStringLiteral(" > ")).toStdString() << "), dialogs: "
+           << dialoghi.testi.mid(giaMostrati).join(QStringLiteral("|")).toStdString();
+}
+
+} // namespace
+
 TEST_F(FinestraPratica, NewCaseEnteredStepByStepAndComputed)
 {
     ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
@@ -45,9 +71,7 @@
         w.Premi(1);                                // step 8
         ASSERT_EQ(w.guida().g.intPassoCorrente, 15);
         EXPECT_TRUE(w.opzioni[15][0]->isChecked()); // legal rate
-        for (int i = 0; i < 10 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
-        ASSERT_EQ(w.guida().g.intPassoCorrente, 35);
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 10, dialoghi));
         EXPECT_FALSE(w.cmdMenu_Nuovo[1]->isEnabled());
         EXPECT_TRUE(w.cmdMenu_Nuovo[2]->isEnabled());
 
@@ -126,6 +150,69 @@
     }));
 }
 
+// "Avanti" does not leave a date step whose date is missing or out of order:
+// the step stays on screen with a message, and the walk goes on to the
+// closing panel once the dates are good.
+TEST_F(FinestraPratica, WalkStaysOnADateStepUntilItsDateIsGood)
+{
+    ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
+        // One press on step `passo` with `testo` in its box: refused.
+        const auto rifiutata = [&](QLineEdit *casella, const QString &testo, int passo) {
+            casella->setText(testo);
+            dialoghi.testi.clear();
+            const ::testing::AssertionResult esito = avantiFinoAlPasso(w, passo + 1, 1, dialoghi);
+            EXPECT_FALSE(esito) << "step " << passo << " took \"" << testo.toStdString() << '"';
+            EXPECT_EQ(w.guida().g.intPassoCorrente, passo);
+            EXPECT_FALSE(dialoghi.testi.isEmpty());
+            // The account of the walk names the step it is on.
+            EXPECT_TRUE(QString::fromUtf8(esito.message())
+                            .contains(QStringLiteral("is on step %1 (").arg(passo)))
+                << esito.message();
+        };
+        w.txtCapitale->setText(QStringLiteral("10.000,00"));
+        ASSERT_TRUE(avantiFinoAlPasso(w, 2, 2, dialoghi));
+
+        rifiutata(w.txtDataInizio, QString(), 2);
+        w.txtDataInizio->setText(QStringLiteral("01-01-2010"));
+        ASSERT_TRUE(avantiFinoAlPasso(w, 3, 1, dialoghi));
+
+        rifiutata(w.txtDataFine, QString(), 3);
+        rifiutata(w.txtDataFine, QStringLiteral("31-12-2009"), 3); // the day before the start
+        w.txtDataFine->setText(QStringLiteral("31-12-2020"));
+        ASSERT_TRUE(avantiFinoAlPasso(w, 4, 1, dialoghi));
+
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 20, dialoghi));
+        EXPECT_TRUE(w.cmdMenu_Nuovo[2]->isEnabled());
+    }));
+}
+
+// From the closing panel the user clicks the summary row of the end date and
+// changes it: the walk arrives again, and the computation runs to the new
+// date, not to the one recorded first.
+TEST_F(FinestraPratica, EndDateChangedFromTheClosingPanelIsTheOneComputed)
+{
+    ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
+        PrimiPassi(w, QStringLiteral("10.000,00"), QStringLiteral("01-01-2010"),
+                   QStringLiteral("31-12-2015"));
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 20, dialoghi));
+
+        Utente u(w);
+        u.riga(3);
+        ASSERT_EQ(u.passo(), 3);
+        w.txtDataFine->setText(QStringLiteral("31-12-2020"));
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 20, dialoghi));
+
+        w.Premi(2);
+        ASSERT_EQ(w.schedaCorrente(), 1);
+        w.Premi(11);
+        ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        // The same case as NewCaseEnteredStepByStepAndComputed, the same interest.
+        EXPECT_NEAR(w.dblTotInt, 1045.74, 1e-9);
+        EXPECT_TRUE(w.lblRiepilogoRisultati->text().contains(QStringLiteral("1.045,74")))
+            << w.lblRiepilogoRisultati->text().toStdString();
+    }));
+}
+
 TEST_F(FinestraPratica, SavedCaseReopensWithItsAnswersAndMovements)
 {
     ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
@@ -142,9 +229,7 @@
         ASSERT_TRUE(tasso && tasso->isVisibleTo(&w));
         tasso->setText(QStringLiteral("10"));
         w.Premi(1);
-        for (int i = 0; i < 10 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
-        ASSERT_EQ(w.guida().g.intPassoCorrente, 35);
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 10, dialoghi));
         w.Premi(2);
         SpreadGrid &g = *w.griglia();
         ASSERT_GE(g.maxRows(), 2);
@@ -176,9 +261,7 @@
     ASSERT_TRUE(apriPratica(modifica(), [&](DatiPratica &w) {
         EXPECT_EQ(w.guida().g.righe[0].valore, QStringLiteral("€. 10.000,00"));
         EXPECT_EQ(w.griglia()->text(2, 8), QStringLiteral("Fattura"));
-        for (int i = 0; i < 40 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
-        ASSERT_EQ(w.guida().g.intPassoCorrente, 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 40, dialoghi));
         EXPECT_EQ(w.guida().g.righe[16].valore, QStringLiteral("Fisso (10,000)"));
         w.CambiaScheda(2); // end of entry and compute on the way
         EXPECT_EQ(w.schedaCorrente(), 2);
@@ -229,8 +312,7 @@
     ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
         PrimiPassi(w, QStringLiteral("10.000,00"), QStringLiteral("01-01-2010"),
                    QStringLiteral("31-12-2020"));
-        for (int i = 0; i < 20 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 20, dialoghi));
         w.Premi(2);
         ASSERT_EQ(w.schedaCorrente(), 1);
         SpreadGrid &g = *w.griglia();
@@ -372,9 +454,7 @@
             << w.guida().c.lblFamiglia[0].toStdString();
         w.Premi(1);
         EXPECT_DOUBLE_EQ(w.guida().m.cred.curTassoConvenzionale, 1.939);
-        for (int i = 0; i < 20 && w.guida().g.intPassoCorrente < 35; ++i)
-            w.Premi(1);
-        ASSERT_EQ(w.guida().g.intPassoCorrente, 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        ASSERT_TRUE(avantiFinoAlPasso(w, 35, 20, dialoghi));
         dialoghi.testi.clear();
         w.Premi(2);
         EXPECT_EQ(w.schedaCorrente(), 1);
